Setting TABULON_SOAK_QUIZZES below 100 makes the soak test read a baseline that was never taken. Short runs of up to 100 quizzes should still check the rules and report the growth check as skipped, and a value that isn't a positive number should fail clearly.

The loop takes its length straight from TABULON_SOAK_QUIZZES, and `baseline` is filled only when `quiz == 100`. After the loop, `baseline[0]` to `baseline[3]` are read whatever the length was. With fewer than 100 quizzes, `baseline` is still an empty QList, so those reads are out of bounds: an assertion in a debug build of Qt, undefined behaviour otherwise. `toInt()` also turns text that is no number into 0, so a mistyped value plays no quiz at all and ends in the same bad read.

A short run is still useful, because the question count, the picture and the closing sound are checked inside the loop. I therefore don't want to reject small counts or raise them silently to 100. Taking the baseline earlier, say after a third of the quizzes, would also avoid the empty list, but things the window probably makes only once could then count as growth. So the baseline stays at 100, under a name, and a run that gets no further ends in QSKIP with the reason. The check on `dialogs->messages` doesn't depend on `baseline`, so it has to come before the skip; otherwise short runs would lose it.

With the value 50, the present lines play 50 quizzes and then index an empty list. Under the new lines the same 50 quizzes and the message check run, and the growth check is reported as skipped. With the value "many", the present loop runs zero times and reaches the same bad index, while the new lines fail before the first quiz and quote the value. The same failure covers 0, negative numbers and a variable that is set but empty.

Exactly 100 is the boundary to get right. Today `baseline` and `end` are then measured with no quiz in between, so the comparison passes without saying anything about growth. I count that as a skip too, which makes 101 the smallest count that compares anything. The default of 300 keeps its baseline after quiz 100 and its limits, including the 1024 kB for resident memory. The one difference there is order: a failed message check now stops the test before the usage figures are printed.

@@ -33,7 +33,13 @@
         dialogs->whileAsking = [&] { dialogs->names = QStringList(int(random.bounded(2)), u"Ann"_s); };
         QList<qint64> baseline;
         bool sadShown = false; // else the box is empty: nothing shown yet, or smile.gif, which can't be
-        for (int quiz = 1; quiz <= qEnvironmentVariable("TABULON_SOAK_QUIZZES", u"300"_s).toInt(); ++quiz) {
+        constexpr int WarmUpQuizzes = 100; // growth is measured from here on, so a run this short can't show any
+        const QString wanted = qEnvironmentVariable("TABULON_SOAK_QUIZZES", u"300"_s);
+        bool isNumber = false;
+        const int quizzes = wanted.toInt(&isNumber);
+        QVERIFY2(isNumber && quizzes > 0,
+                 qPrintable(u"TABULON_SOAK_QUIZZES is '%1', not a number of quizzes"_s.arg(wanted)));
+        for (int quiz = 1; quiz <= quizzes; ++quiz) {
             const int table = int(random.bounded(1, 11));
             int right = 0;
             start(table);
@@ -48,16 +54,18 @@
                 clock->advance(random.bounded(3));
             }
             QCOMPARE(sounds->size(), quiz);
-            if (quiz == 100)
+            if (quiz == WarmUpQuizzes)
                 baseline = usage();
         }
+        QVERIFY(std::ranges::all_of(dialogs->messages, &Message::tabbedColumns)); // no message about the picture
+        if (quizzes <= WarmUpQuizzes)
+            QSKIP("the rules held, but growth shows only in a run of more than 100 quizzes");
         const QList<qint64> end = usage();
         qInfo() << "kB resident, open files, objects, widgets after 100 quizzes:" << baseline << "at the end:" << end;
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed memory back; its leak check stands in
         QVERIFY2(end[0] - baseline[0] <= 1024, "resident memory grew");
 #endif
         QVERIFY2(end[1] <= baseline[1] && end[2] <= baseline[2] && end[3] <= baseline[3], "files or objects grew");
-        QVERIFY(std::ranges::all_of(dialogs->messages, &Message::tabbedColumns)); // no message about the picture
     }
 };
 
